Renaming a replay inside the replays folder makes the next scan treat it as a file the records have never seen. It is checked from scratch, which with a full verifier means playing the whole battle again, although its content has not changed. A replay that was refused is also logged a second time under its new name. A renamed replay should keep the verdict it already has, as long as its size, modification time and inode are unchanged. Whether it counts as one of the game's own files must still follow its current name.

The records index exists so that a replay is judged once and its verdict is kept for as long as the file is the same file. The scan decides that by comparing size, modification time and inode. However, it first finds the row with `known.find(name)`, so the file name works as a fourth part of the identity. A rename within one folder changes neither the modification time, the size nor the inode. The row that describes the file is therefore still in `known`, but under a name the scan does not ask for.

Take one replay of 20480 bytes, indexed as `2026-12-13_11-30-05_map07_victory.brimreplay` with the verdict "same", which the player renames to `best-run.brimreplay`. At present `known.find("best-run.brimreplay")` returns `known.end()`, `stillKnown` is false, and the file is judged again. With the new lookup, the search by name fails in the same way, but the old row matches on all three identity fields. Its verdict and battle figures are then reused without opening the replay.

I put the matching condition into `standingRow`, which tries the row under the file's own name first and searches the other rows only when that one does not stand. An unchanged file therefore still costs a single hash lookup. The rule for "incompatible" verdicts belongs to the same condition and applies to both searches. For example, a row reading "incompatible A" does not stand for a verifier whose identity is "B", whatever the file is called, so such a file is still judged anew after a rename.

The other design I considered is a second map from inode to row. It would have to deal with two rows that share an inode, which can happen when a stale row outlives its file and the inode number is reused. A plain `std::find_if` over the rows has no such conflict, because it tests the complete identity of each row. Its cost is one pass over the index for each file without a standing row. Such a file would otherwise be judged, which is probably far more expensive than comparing a few integers per row. On a first scan `known` is empty, so the pass costs nothing.

Not everything in a row belongs to the content. `ours` says that the name has the game's shape, and pruning removes only files the game wrote itself. If the flag were copied along with the verdict, `best-run.brimreplay` would still pass for a game file and could be pruned, although the player gave it a name of their own. I therefore recompute the flag from the current name whenever the row was found under another one. I also require `headerRead`, so that a file whose header was refused does not become ours through a well-shaped name. `battle.file` needs no extra work, since it is already set from the current path for every reused row.

The index also has to be written back after a rename. The present condition is `changed || now.size() != known.size()`, and a rename removes one name and adds another. In the example both sizes are 1, so the size comparison alone would leave the old name on disk. Setting `changed` in the renamed case covers this, and the comment above the condition has to mention it.

Two other cases follow from the same rule. If one replay is renamed over another, the row under the target name fails the identity comparison and the search finds the source's row, which is the right one. A hard link added later to an already judged replay shares the original's identity and so takes its verdict, which is correct because the bytes are the same. A copy normally has its own inode and is judged as before. One visible difference is that a refused replay is not logged again merely because it was renamed.

A test should use a verifier that counts its calls. It should scan, rename a counted replay to a name outside the game's shape, and scan again without a memo. The count must stay the same, the replay must still be counted with its new path in `battle.file`, and `ours` must be false. A third scan without a memo should not call the verifier either, although this alone does not show that the index was saved under the new name, because the old row would still match. Renaming the file back should make `ours` true again.

@@ -1,7 +1,8 @@
 /*
  * Scans a replays folder, judges each replay file once, and keeps the verdicts in an on-disk index
  * keyed by size, modification time and inode, so that later scans re-check only files that
- * changed. scanReplayFolder lists the folder and reuses index rows whose identity still matches.
+ * changed. scanReplayFolder lists the folder and reuses index rows whose identity still matches,
+ * even when the file has been renamed since it was judged.
  * It judges the rest through judge, writes the index back when anything changed, and returns the
  * files oldest first. readRecordedBattles and readRecordsFolder pass the verified ones to
  * buildRecords. ReplayFolderMemo's Impl keeps the last scan and its index in memory while the
@@ -222,8 +223,22 @@
                         static_cast<std::uint64_t>(info.st_ino), S_ISREG(info.st_mode)};
 }
 
+// The row whose verdict still stands for a file: the one under its own name or, failing that, one
+// under another name, because a rename keeps size, time and inode. The end of the index when there
+// is none. For an incompatible verdict, the row must also come from this verifier's identity.
+Index::const_iterator standingRow(const Index& index, const std::string& name, const FileIdentity& identity,
+                                  const ReplayVerifier& verifier) {
+    const auto stands = [&](const Index::value_type& row) {
+        const IndexEntry& e = row.second;
+        return e.size == identity.size && e.modifiedNs == identity.modifiedNs && e.inode == identity.inode &&
+               (!e.verdict.starts_with("incompatible") || e.verdict == "incompatible " + verifier.identity);
+    };
+    const auto own = index.find(name);
+    return own != index.end() && stands(*own) ? own : std::find_if(index.begin(), index.end(), stands);
+}
+
 // These are the words stored in the index. folderReplay compares against "same", and
-// scanReplayFolder checks the "incompatible" prefix.
+// standingRow checks the "incompatible" prefix.
 const char* verdictWord(ReplayVerdict verdict) {
     switch (verdict) {
     case ReplayVerdict::Same: return "same";
@@ -453,19 +468,19 @@
             continue;  // gone since the listing
         }
         IndexEntry entry;
-        const auto found = known.find(name);
-        // A row is reused only if size, time and inode are all unchanged. For an incompatible
-        // verdict, the row must also come from this verifier's identity. A different file saved
-        // under the same name is therefore judged anew.
-        const bool stillKnown = found != known.end() && found->second.size == identity->size &&
-                                found->second.modifiedNs == identity->modifiedNs &&
-                                found->second.inode == identity->inode &&
-                                (!found->second.verdict.starts_with("incompatible") ||
-                                 found->second.verdict == "incompatible " + verifier.identity);
-        if (stillKnown) {
+        // A row is reused only if size, time and inode are all unchanged. A different file saved
+        // under the same name is therefore judged anew, while a renamed one keeps its verdict.
+        const auto found = standingRow(known, name, *identity, verifier);
+        if (found != known.end()) {
             entry = found->second;
             // The index does not store the battle's file, so it is set from the current path.
             entry.battle.file = path.string();
+            if (found->first != name) {
+                // The verdict belongs to the content, but being ours depends on the name. A rename
+                // can leave the row count as it was, so the index is marked as changed here.
+                entry.ours = entry.headerRead && isGameReplayName(name);
+                changed = true;
+            }
         } else if (!identity->regular) {
             entry.size = identity->size;
             entry.modifiedNs = identity->modifiedNs;
@@ -486,8 +501,8 @@
             now[name] = std::move(entry);
         }
     }
-    // The index is rewritten when a file was judged, or when the row count changed, as when a
-    // known file disappeared. A failed write is only logged.
+    // The index is rewritten when a file was judged or found under a new name, or when the row
+    // count changed, as when a known file disappeared. A failed write is only logged.
     if (changed || now.size() != known.size()) {
         std::string error;
         if (!writeIndex(folder, now, error) && log) {
